When the library refuses a request, or an object is made before access is allowed, the warning tells the developer to wait until the context is ready. In many registration states waiting alone is no remedy: an Unregistered application has to ask for registration, and a blocked one needs the user or the operator to act.

Please make these warnings give the remedy that suits the registration state. The one about objects made too early should also name that state, or say that there is no core service. Keep today's wording where waiting is right, such as Pending.

These warnings exist to give a developer a reason and a remedy. The reason is mostly fine today, but the remedy is not. The last return of withoutAccess puts the name of the registration state into a fixed sentence, and that sentence always ends with the advice to wait until the context is ready. The warning in checkMaking about access is a plain literal with the same advice, and it does not mention the state at all.

Waiting is right only while the service still has something to say without being asked. That holds for Pending, where a registration is under way, and for Unknown, where nothing has been heard yet. The documentation of RegistrationState describes the others differently. Unregistered means that registration may be requested, ZelDisabled means that the messaging service is switched off on the device, and MaxAppsReached means that the user's limit of applications is reached. A developer who follows the present advice in one of those states probably waits for a signal that does not come.

Take a request made by an object called "UserProfile" while the state is Unregistered. Under the present lines the text is "access is not allowed, the registration state is Unregistered; wait until the context is ready, as whenReady() tells". Under the new lines it is "access is not allowed, the registration state is Unregistered; call requestRegisterApplication(), then wait until the context is ready, as whenReady() tells". The first half stays the same, so the state is still where people look for it, and the missing step now comes before the waiting.

The knowledge of what each state needs belongs in one place, because two warnings depend on it. I put it into firstStep, which answers the action that has to come before waiting, or an empty string where no such action exists. Each caller then builds its own sentence around that phrase. I prefer this to storing whole sentences for each state, since a refused request and an object made too early have different endings: one says to wait, the other says when to make the object.

I write firstStep as a switch over the enumerators without a default label. A compiler that warns about unhandled enumerators then points at this function when somebody adds a state. A value outside the enumeration leaves the switch and gets the empty string, so it falls back to the advice to wait. A table indexed by number would be shorter, but it would tie the texts silently to the numeric order.

The grouping follows what the enumeration documents. Unregistered, UnexpectedError, TemporaryError and CancelledByUser share the plain call to requestRegisterApplication(). NoDataConnection needs a network first. InvalidUuid needs a context made with a valid UUID, because a Context takes its UUID in the constructor and requesting again with the same one would probably lead back to the same state.

The remaining states are outside the application's reach, so their phrases name who or what has to change. The user acts for BlockedByUser, MaxAppsReached and ZelDisabled, and the operator acts for BlockedByTOV. An expired registration has to be renewed, a reached number of users has to be raised, and a work perimeter has to be left. I still finish these sentences with whenReady(), because that remains the right way to learn that the obstacle is gone.

One case would go wrong if I looked only at the state. When there is no core service at start, the documented state is BlockedByUser, so firstStep alone would tell the developer to have the user allow the application. whyNothingIsPossible already puts the uninitialized bridge ahead of the state, with its own text. I move that check and its text into whyNoService, and both whyNothingIsPossible and the new text for objects made too early use it. What whyNothingIsPossible answers for a missing service is unchanged, which matters because Context also uses that function for its own registration warning.

I considered calling whyNothingIsPossible directly from the text for objects made too early, as that would avoid another helper. It also answers for Unknown, though, with a sentence about waiting for registrationStateUpdated(). Making an object right after the context is probably the most common form of this mistake, and the present advice to use whenReady() is better for it. So I share only the part about the missing service and leave the Unknown wording in checkMaking as it stands.

For an object made at ZelDisabled, checkMaking says today that it was "made before access was allowed, it answers defaults for its life; make it when the context is ready, as whenReady() tells". The new text keeps the statement about the object's life and continues with "the registration state is ZelDisabled; have the user switch the messaging service on, then make it when the context is ready, as whenReady() tells". For Pending the result is the same text as today, character for character.

There is one side effect on how often something is logged. Each distinct text is logged once, and the text about objects made too early has been the same in every state for a given class. It now differs between states, so a class that is made too early in two states with different remedies is reported twice. I think that is right, because the second warning carries other advice, and the number stays small since the states are few. I say so in the comment above warn.

The boolean results do not change. checkMaking still answers false after this warning, because warn always answers false, and mayRequest still answers true for an allowed request without building any text. The extra work happens only on the path that is already refusing something. madeTooEarly reads the context directly after isAccessAllowed() has been asked, and nothing is logged between the two, so no message handler can run there and take the context away.

The includes need one addition. The switch now depends on the individual enumerators, so I include RegistrationState.h by name instead of relying on another header to bring it in. The comments above withoutAccess and checkMaking, and the last one inside mayRequest, also need a few words, since they describe which text comes out.

A test should pin down the texts for a state where the application acts, such as Unregistered, and for one where somebody else does, such as BlockedByUser, both for a refused request and for an object made too early. It should check that Pending keeps the present wording in both places, and that a missing service is reported as such and not as a refusal by the user. Any existing test that expects the old sentence for a state like Unregistered would have to follow the new wording; whether there is one still has to be checked.

@@ -4,6 +4,7 @@
 #include <platform/channel/ServiceBridge.h>
 #include <platform/channel/Trace.h>
 #include <vx/platform/zel/Context.h>
+#include <vx/platform/zel/RegistrationState.h>
 
 #include <QtCore/QMetaEnum>
 #include <QtCore/QMutex>
@@ -22,6 +23,15 @@
 /// What was asked for last. Requests are written within the call, so a message that is too long is its.
 std::atomic<const char*> lastRequest = "a request";
 
+// Empty when there is a service. Without one the state is BlockedByUser, though no user has refused
+// anything, so this has to be asked before the state is.
+QString whyNoService()
+{
+    if (ServiceBridge::instance()->isInitialized())
+        return {};
+    return u"there is no core service; start one before the application"_s;
+}
+
 // Guards the set of texts already logged, because warn() and remark() may be called from any
 // thread.
 QMutex mutex;
@@ -45,8 +55,44 @@
     return told.size() != before;
 }
 
+// What has to happen before it is of any use to wait for the context. Empty where waiting is enough.
+// The switch has no default, so that a compiler can tell when a new state is missing here.
+QString firstStep(RegistrationState::Type state)
+{
+    switch (state) {
+    case RegistrationState::Allowed:
+    case RegistrationState::Unknown:
+    case RegistrationState::Pending:
+        break;
+    case RegistrationState::Unregistered:
+    case RegistrationState::UnexpectedError:
+    case RegistrationState::TemporaryError:
+    case RegistrationState::CancelledByUser:
+        return u"call requestRegisterApplication()"_s;
+    case RegistrationState::NoDataConnection:
+        return u"call requestRegisterApplication() once there is a network"_s;
+    case RegistrationState::InvalidUuid:
+        return u"make the context with a valid UUID and call requestRegisterApplication()"_s;
+    case RegistrationState::BlockedByUser:
+        return u"have the user allow the application"_s;
+    case RegistrationState::BlockedByTOV:
+        return u"have the service's operator allow the application"_s;
+    case RegistrationState::MaxDownloadsReached:
+        return u"have the number of users who may run the application raised"_s;
+    case RegistrationState::Expired:
+        return u"have the expired registration of the application renewed"_s;
+    case RegistrationState::MaxAppsReached:
+        return u"have the user give up another application, as the limit is reached"_s;
+    case RegistrationState::ZelDisabled:
+        return u"have the user switch the messaging service on"_s;
+    case RegistrationState::BlockedEnterprisePerimeter:
+        return u"run the application outside the device's work perimeter"_s;
+    }
+    return {};
+}
+
 // A reason that holds in any state comes first. Then Allowed, where the object itself was made too
-// early. Otherwise the message names the state by its enum key.
+// early. Otherwise the message names the state by its enum key, and what to do about it.
 QString withoutAccess(const Context& context)
 {
     const RegistrationState::Type state = context.registrationState();
@@ -57,14 +103,34 @@
     if (state == RegistrationState::Allowed)
         return u"made before access was allowed, it refuses requests for its life; make it when the "
                "context is ready, as whenReady() tells"_s;
-    return u"access is not allowed, the registration state is %1; wait until the context is ready, as "
-           "whenReady() tells"_s.arg(nameOf(state));
+    const QString step = firstStep(state);
+    if (step.isEmpty())
+        return u"access is not allowed, the registration state is %1; wait until the context is ready, as "
+               "whenReady() tells"_s.arg(nameOf(state));
+    return u"access is not allowed, the registration state is %1; %2, then wait until the context is ready, as "
+           "whenReady() tells"_s.arg(nameOf(state), step);
+}
+
+// For an object made without access. It stays useless whatever happens next, so that is said first;
+// the rest is how to get one that works.
+QString madeTooEarly(const Context& context)
+{
+    const QString fate = u"made before access was allowed, it answers defaults for its life; "_s;
+    if (const QString reason = whyNoService(); !reason.isEmpty())
+        return fate + reason;
+    const RegistrationState::Type state = context.registrationState();
+    const QString step = firstStep(state);
+    if (step.isEmpty())
+        return fate + u"make it when the context is ready, as whenReady() tells"_s;
+    return fate + u"the registration state is %1; %2, then make it when the context is ready, as "
+                   "whenReady() tells"_s.arg(nameOf(state), step);
 }
 
 } // namespace
 
 // Builds "where: what" and logs it as a warning only the first time. It always answers false, so
-// callers can write return warn(...) or ok || warn(...).
+// callers can write return warn(...) or ok || warn(...). A text that names the registration state is
+// another one in each state, and so may be logged once for each.
 bool warn(const char* where, QAnyStringView what)
 {
     const QString text = QLatin1String(where) + ": "_L1 + what.toString();
@@ -97,7 +163,8 @@
 }
 
 // Checks in order: that there is a context, the thread, access unless only a context is needed,
-// and readiness where it is needed. A wrong thread or an unready context only warns.
+// and readiness where it is needed. A wrong thread or an unready context only warns. What is said of
+// missing access depends on the registration state.
 bool checkMaking(const char* where, const QPointer<Context>& context, Needs needs)
 {
     if (!context)
@@ -105,8 +172,7 @@
                     "made without a context, it answers defaults for its life; give it the application's Context");
     isRightThread(where);
     if (needs != Needs::Context && !context->isAccessAllowed())
-        return warn(where, "made before access was allowed, it answers defaults for its life; make it when the "
-                           "context is ready, as whenReady() tells");
+        return warn(where, madeTooEarly(*context));
     if (needs == Needs::Readiness && !context->isReady())
         warn(where,
              "made before the context was ready, it misses what has not come yet; make it when whenReady() tells");
@@ -129,7 +195,8 @@
     // Recorded only once a context exists, so warnOfLongMessage() names the last request that got
     // this far.
     lastRequest = where;
-    // A request that is allowed answers true and logs nothing.
+    // A request that is allowed answers true and logs nothing. For one that is not, the warning gives
+    // the remedy that suits the registration state.
     return isAllowed || warn(where, withoutAccess(*context));
 }
 
@@ -141,9 +208,9 @@
 
 QString whyNothingIsPossible(RegistrationState::Type state)
 {
-    // A bridge that is not initialized outranks every registration state.
-    if (!ServiceBridge::instance()->isInitialized())
-        return u"there is no core service; start one before the application"_s;
+    // A missing service outranks every registration state.
+    if (const QString reason = whyNoService(); !reason.isEmpty())
+        return reason;
     if (state == RegistrationState::Unknown)
         return u"the service has not said yet how things stand, or nothing that this version knows; "
                "wait for registrationStateUpdated()"_s;
